Activation ignores a class's `TreatAs` registration. When `CLSID\{...}\TreatAs` names a replacement class, `CoGetClassObject` still loads the server of the class that was asked for, so an installed replacement never takes effect for clients that keep using the old CLSID.

Activation should use the replacement's server and ask it for the replacement's own CLSID, also when up to three redirections follow one another. An empty or self-naming `TreatAs` changes nothing. Malformed text should fail with `CO_E_CLASSSTRING`, and a longer or looping chain with `REGDB_E_CLASSNOTREG`. `CLSIDFromProgID` should keep returning the class as registered.

`CoGetClassObject` builds one registry path from the CLSID it is given, reads the default value of `InprocServer32` under it, and loads the module named there. It then calls the server's `DllGetClassObject` with the same `rclsid`. Nothing on that route reads `TreatAs`, the standard COM subkey by which one class hands its activation over to another. A registration that uses it is silently treated as if the subkey were absent.

That matters most for clients that hold on to a CLSID or a ProgID for a long time. The control host and the worker both turn a ProgID into a CLSID and pass it straight to `CoCreateInstance`, which goes through `CoGetClassObject`. If the replacement is applied there, both of them benefit without any change of their own.

Two things have to change together. The `InprocServer32` lookup must use the replacement's key, and the CLSID passed to `DllGetClassObject` must be the replacement's too. Switching only the module would probably fail in practice, because a server normally recognises its own class ids and refuses others. So I resolve the class once, before the path lookup, and use the resolved `clsid` for both steps.

Take class A, `{11111111-1111-1111-1111-111111111111}`, with `InprocServer32` set to `/opt/app/old.so` and `TreatAs` set to class B, `{22222222-2222-2222-2222-222222222222}`. B's own `InprocServer32` is `/opt/app/new.so`. Today a request for A loads `old.so` and asks it for A. With the new lookup, the first step reads A's `TreatAs` and moves to B, and the second step finds no `TreatAs` under B and stops there. The path is then `/opt/app/new.so`, and that server is asked for B. If A has no `InprocServer32` at all, today's answer is `REGDB_E_CLASSNOTREG`, whereas the redirected request succeeds as long as B's server does.

A replacement can itself be replaced later, so following a single redirection would leave an older client at a class that is no longer meant to serve. The ProgID lookup already has the same shape with `CurVer`, and its loop looks at no more than four names. I give that limit a name, `maxChainLookups`, and let both loops share it. The value stays 4, so `CLSIDFromProgID` follows exactly as many steps as before.

The limit counts lookups, not redirections, and the difference shows at the boundary. For A to B to C to D, where D has no `TreatAs`, the four lookups are A, B, C and D; the fourth finds the end and D is used. That makes three redirections the longest chain that works. If D names a further class E, the loop runs out before E is examined and the request fails, even when E is a perfectly good class.

The same limit takes care of loops. If A names B and B names A, the lookups go A, B, A, B and then stop with `REGDB_E_CLASSNOTREG`. Today that request would simply load A's own server. I considered falling back to the requested class in this case, but that would hide a broken registration behind an object the registry says should not be used. A set of visited classes would detect the loop a little earlier, but it would add bookkeeping without giving the caller a different result.

Some `TreatAs` keys need no redirection. A missing key, or one without a default value, leaves `defaultValue` with nothing to return, and an empty default value names no class; both end the chain at the current class. A class that names itself also ends it. Without that check, a harmless self-reference would use up all four lookups and turn a class that activates today into a failure.

Text that is present but is not a class id in braces is different, because somebody meant to redirect and the target cannot be determined. `CLSIDFromProgID` already returns `CO_E_CLASSSTRING` for a `CLSID` value in that state, so I return the same code here. This is a visible difference for a class whose `TreatAs` holds such text: it activates from its own server today and will stop doing so. The debug channel gets the key and the offending text, since the HRESULT alone does not say which of the keys in a chain is wrong.

I leave `CLSIDFromProgID` returning the class the ProgID registers. Applying `TreatAs` there would cover only clients that start from a ProgID, and those that pass a fixed CLSID would still get the old server. It would also change the CLSID callers receive, which some of them may compare or store. A short comment at the point of success records that the replacement is applied at activation, so nobody adds a second resolution there later.

The cost is at least one more registry lookup for each request that gets as far as reading the class, and up to four for a chain. The store keeps a parsed copy of its files, so this is probably small next to the rest of activation. The new lookup comes after the `CLSCTX_INPROC_SERVER` test, so a context that is refused there is still refused without touching `TreatAs`. Server loading still receives only a path, so a replacement class whose `InprocServer32` has the same path text as another class shares the loaded module in the same way as before.

A test should register two classes and check that a request for the first reaches the second's server with the second's CLSID, including when the first has no `InprocServer32`. It should also cover three redirections succeeding and four failing with `REGDB_E_CLASSNOTREG`, a two-class loop failing the same way, and malformed text giving `CO_E_CLASSSTRING`. Empty and self-naming values should still activate the class itself. Finally, `CLSIDFromProgID` should be checked to return the first class even while its `TreatAs` is in place.

@@ -1,6 +1,7 @@
-// In-process activation through the registry store: ProgID to CLSID, CLSID to the server module
-// named by InprocServer32, and the table of loaded servers that CoFreeUnusedLibraries and the
-// last CoUninitialize release when their DllCanUnloadNow says S_OK.
+// In-process activation through the registry store: ProgID to CLSID, CLSID to the class that
+// TreatAs puts in its place, that class to the server module named by InprocServer32, and the
+// table of loaded servers that CoFreeUnusedLibraries and the last CoUninitialize release when
+// their DllCanUnloadNow says S_OK.
 #include <objbase.h>
 #include <oleauto.h>
 
@@ -63,6 +64,47 @@
     if (!key)
         return std::nullopt;
     return key->stringValue("");
+}
+
+// How many names of one chain are looked up, ProgIDs linked by CurVer or classes linked by
+// TreatAs, before the chain is given up; the limit also ends a chain that loops.
+constexpr int maxChainLookups = 4;
+
+// The key of a class under the classes root. guidToText gives the upper-case braces form, so this
+// is CLSID\{...}.
+std::string classKey(REFCLSID clsid) {
+    return "CLSID\\" + platform::guidToText(clsid);
+}
+
+// The class whose server answers for the requested one. The default value of CLSID\{...}\TreatAs
+// names a replacement class, which may itself be replaced; a class without one stands for itself.
+// *effective is written only with S_OK.
+HRESULT effectiveClass(REFCLSID requested, LPCLSID effective) {
+    CLSID current = requested;
+    for (int step = 0; step < maxChainLookups; ++step) {
+        const std::string treatAsKey = classKey(current) + "\\TreatAs";
+        const auto text = defaultValue(treatAsKey);
+        // An empty value names no replacement, just like a missing key.
+        if (!text || text->empty()) {
+            *effective = current;
+            return S_OK;
+        }
+        const auto next = platform::guidFromText(*text);
+        // As with a ProgID's CLSID value, text that is present but not in braces form fails
+        // outright rather than activating the class that was meant to be replaced.
+        if (!next) {
+            platform::debugOutput("CoGetClassObject: " + treatAsKey + " holds no class id: " + *text);
+            return CO_E_CLASSSTRING;
+        }
+        // A class that names itself is not replaced.
+        if (IsEqualCLSID(*next, current)) {
+            *effective = current;
+            return S_OK;
+        }
+        current = *next;
+    }
+    platform::debugOutput("CoGetClassObject: the TreatAs chain of " + classKey(requested) + " is too long or loops");
+    return REGDB_E_CLASSNOTREG;
 }
 
 // Each distinct path text is loaded at most once: a cached entry answers without touching the file
@@ -172,13 +214,15 @@
     // lpclsid was cleared first, so every failure below leaves GUID_NULL in it.
     std::string progId = platform::utf8FromUtf16(lpszProgID);
     // A version-independent ProgID may name its class only through CurVer; follow a few steps.
-    for (int step = 0; step < 4 && !progId.empty() && progId.find('\\') == std::string::npos; ++step) {
+    for (int step = 0; step < maxChainLookups && !progId.empty() && progId.find('\\') == std::string::npos; ++step) {
         if (const auto text = defaultValue(progId + "\\CLSID")) {
             const auto clsid = platform::guidFromText(*text);
             // A CLSID value that is present but not in braces form fails outright rather than
             // trying CurVer.
             if (!clsid)
                 return CO_E_CLASSSTRING;
+            // The class as registered: a TreatAs replacement is applied by CoGetClassObject, so
+            // that clients which start from a CLSID get it too.
             *lpclsid = *clsid;
             return S_OK;
         }
@@ -199,9 +243,14 @@
         return CO_E_NOTINITIALIZED;
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG; // only in-process servers exist here
-    // guidToText gives the upper-case braces form, so the key read is CLSID\{...}\InprocServer32,
-    // and its default value is the module path.
-    const auto path = defaultValue("CLSID\\" + platform::guidToText(rclsid) + "\\InprocServer32");
+    // From here on only the effective class counts; the requested one needs no server of its own
+    // when TreatAs replaces it.
+    CLSID clsid = GUID_NULL;
+    const HRESULT resolved = effectiveClass(rclsid, &clsid);
+    if (FAILED(resolved))
+        return resolved;
+    // The key read is CLSID\{...}\InprocServer32, and its default value is the module path.
+    const auto path = defaultValue(classKey(clsid) + "\\InprocServer32");
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
@@ -210,7 +259,9 @@
         return loaded;
     // Called after serversLock is released, so the server's DllGetClassObject may itself use these
     // functions.
-    return getClassObject(rclsid, riid, ppv);
+    // The server is asked for the effective class, as a replacement's server need not know the
+    // class id it replaces.
+    return getClassObject(clsid, riid, ppv);
 }
 
 extern "C" HRESULT STDAPICALLTYPE CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext,
